A session script can use expect for a mode variable, the last line, a registry value, a dialog control and whether a module is loaded, but not for what a module registered. A script therefore cannot catch a module whose command, message filter or reactor is missing or left behind. Please add these forms: `expect command NAME "GROUP"|missing`, `expect filters N`, and `expect reactors N` for the active drawing. A failure should say what is there instead, and reactors should report when no drawing is open. The message for a malformed expect must name the new forms too. Existing forms keep their meaning.

The expect actions are driven by the table `kForms`: each row has a name, a token count, an optional check and a test. Its seven rows are snapmode, orthomode, line, reg, dialog, loaded and not. None of them concerns what a module registers with the host. A script can state that a module is loaded, but it cannot state that the module added its command, installed its message filter or attached its reactor.

Those are the things that most often go wrong in a module. A command can land in the wrong group, a filter can stay registered after it should have gone, and a reactor can be left attached to a drawing. The host library already answers each question: `hostCommandGroup` gives the group of a command or 0 when there is none, `hostFilterCount` gives the number of filters, and `hostReactorCount` gives the attachments in the active drawing. Only the script's way to ask is missing.

For commands I want the form to state the group and not just existence. `hostCommandExists` would give a plain yes or no, but `hostCommandGroup` answers that and also tells which group the command is in, which matters because a module removes its commands by group. One host call then covers both cases.

The syntax follows the reg form, where data is written in quotes and the bare word missing states that there is no value. So `command NAME "GROUP"` states a group, and `command NAME missing` states that there is no such command. The check rejects any other bare word, so `expect command PING TOOLS` is a malformed action and not a silent guess. A group that is really called missing can still be stated, because the quotes tell it apart from the bare word.

Take `expect command PING "TOOLS"`. Today no row of `kForms` is called command, so `checkExpectAction` gives false with the list of forms. With the new row the action is accepted. If PING was added under TOOLS, the test holds. If it was added under OTHER, the test fails and what it found is `"OTHER"`; if there is no such command, it found missing. For `expect command PING missing` with the command still registered under TOOLS, the test fails and reports `"TOOLS"`, which points to what was left behind.

Filters and reactors are counts, so both take a number. The bounds used for variables, -32768 to 32767, fit a short system variable, but a negative count can never hold. I give the counts a check of their own, from 0 to 32767. `expect filters -1` is then refused as malformed and does not become a test that always fails. With one filter registered, `expect filters 0` fails and reports 1.

Reactors need one more case. The host counts attachments in the active drawing, so a count means nothing when no drawing is open, and `expect reactors 0` must not pass just because the drawing is gone. `testVariable` already handles the same situation by reporting "no drawing open" and giving false. I move that guard into a helper, `drawingOpen`, and use it in both tests, so both report the condition in the same words. Filters and commands do not belong to a drawing, so their tests leave the guard out.

`testVariable` also ends by writing the number it found and comparing it with `atoi` of the stated token. Both counts need exactly that, so it becomes `sameNumber`. The results for the variable forms do not change: with snapmode at 1, `expect snapmode 0` still reports 1 and fails, and with no drawing open it still reports that before it reads the variable.

The message for a malformed action is a separate string literal that repeats the forms by hand. Adding three rows would mean keeping two lists in step, and a forgotten entry would leave the script's author with a wrong hint. I give each row a `usage` text and let `formsText` join them, with commas between the forms and "or" before the last one. The message then follows the table.

I considered narrowing the message to the form that was attempted, since the full list gets longer. That would change the text for malformed actions that use the existing forms, and nothing here needs it. The new rows go between dialog and loaded, so the message still begins with "expect: expected snapmode N" and still ends with "loaded FILE or not loaded FILE". Only the middle grows, by the command, filters and reactors forms. Since the names are all different, the order of the rows should not affect which form is chosen.

Two things outside the table still have to be checked. The verb entry for expect probably limits the number of arguments, but the new forms have three and four tokens including expect itself, and the existing rows already use three to five, so they should fit. The declaration of `checkExpectAction` says that it takes the forms the help names, so the help text should get the same three forms in a follow-up. The functions themselves keep their signatures.

There is one limit that a script's author should know. The host can be told through VOREL_HOST_ATTACH to attach a reactor a second time when a module attaches it again. A module that does so gives a count of 2 in that mode and 1 by default. That is the real number of attachments, so I report it as it is and do not hide the difference.

Tests should pin down the following. A command should match its group, fail against another group with the real one reported, and match missing when it is absent. An unquoted group and a negative count should be refused by the check. The filter count should be stated before a module loads, while it is loaded and after it unloads. The reactor count should be stated with a drawing open, and with none open it should fail with "no drawing open" even when 0 is stated. A last test should compare the complete message for an unknown form, including its commas and the final "or".

@@ -15,6 +15,7 @@
 // The tokens after "expect"; a form's check and its test see them whole, the form's name first.
 struct ExpectForm {
     const char* name;
+    const char* usage;  // the form as the script writes it, for the message on a malformed action
     size_t tokens;  // with "expect" and the form's name
     bool (*check)(const ScriptTokens& t);
     // True when what the action states holds; else found says what there is instead.
@@ -27,16 +28,28 @@
     return parseInt(t[2], -32768, 32767, &value);
 }
 
+// For what belongs to the active drawing: false, and found says so, when none is open.
+bool drawingOpen(std::string* found)
+{
+    if (hostActiveDrawingName())
+        return true;
+    *found = "no drawing open";
+    return false;
+}
+
+bool sameNumber(int value, const std::string& stated, std::string* found)
+{
+    *found = std::to_string(value);
+    return value == atoi(stated.c_str());
+}
+
 bool testVariable(const ScriptTokens& t, std::string* found)
 {
     int value = 0;
-    if (!hostActiveDrawingName()) {
-        *found = "no drawing open";
+    if (!drawingOpen(found))
         return false;
-    }
     hostGetVar(t[1].c_str(), &value);
-    *found = std::to_string(value);
-    return value == atoi(t[2].c_str());
+    return sameNumber(value, t[2], found);
 }
 
 bool testLine(const ScriptTokens& t, std::string* found)
@@ -65,6 +78,23 @@
     return t.isQuoted(4) && type == REG_SZ && (bytes == t[4] || bytes == t[4] + '\0');
 }
 
+// A command's group is "GROUP" in quotes; the bare word missing states there is no such command.
+bool checkCommand(const ScriptTokens& t)
+{
+    return t.isQuoted(3) || t[3] == "missing";
+}
+
+bool testCommand(const ScriptTokens& t, std::string* found)
+{
+    const char* group = hostCommandGroup(t[2].c_str());
+    if (!group) {
+        *found = "missing";
+        return !t.isQuoted(3);
+    }
+    *found = shownQuoted(group);
+    return t.isQuoted(3) && t[3] == group;
+}
+
 // A control's state is the bare word enabled or disabled; its text is in quotes.
 bool checkDialog(const ScriptTokens& t)
 {
@@ -86,6 +116,24 @@
     return *found == t[3];
 }
 
+bool checkCount(const ScriptTokens& t)
+{
+    long value;
+    return parseInt(t[2], 0, 32767, &value);
+}
+
+// The window-message filters of all modules together.
+bool testFilters(const ScriptTokens& t, std::string* found)
+{
+    return sameNumber(hostFilterCount(), t[2], found);
+}
+
+// The attachments of input-context reactors in the active drawing.
+bool testReactors(const ScriptTokens& t, std::string* found)
+{
+    return drawingOpen(found) && sameNumber(hostReactorCount(), t[2], found);
+}
+
 // The file functions take a path of at most MAX_PATH characters.
 bool checkModule(const ScriptTokens& t) { return t.back().size() < MAX_PATH && (t.size() == 3 || t[2] == "loaded"); }
 
@@ -97,13 +145,16 @@
 }
 
 const ExpectForm kForms[] = {
-    {"snapmode", 3, checkVariable, testVariable},
-    {"orthomode", 3, checkVariable, testVariable},
-    {"line", 3, 0, testLine},
-    {"reg", 5, checkRegistry, testRegistry},
-    {"dialog", 4, checkDialog, testDialog},
-    {"loaded", 3, checkModule, testLoaded},
-    {"not", 4, checkModule, testLoaded},
+    {"snapmode", "snapmode N", 3, checkVariable, testVariable},
+    {"orthomode", "orthomode N", 3, checkVariable, testVariable},
+    {"line", "line \"TEXT\"", 3, 0, testLine},
+    {"reg", "reg PATH NAME \"DATA\"|missing", 5, checkRegistry, testRegistry},
+    {"dialog", "dialog ID enabled|disabled|\"TEXT\"", 4, checkDialog, testDialog},
+    {"command", "command NAME \"GROUP\"|missing", 4, checkCommand, testCommand},
+    {"filters", "filters N", 3, checkCount, testFilters},
+    {"reactors", "reactors N", 3, checkCount, testReactors},
+    {"loaded", "loaded FILE", 3, checkModule, testLoaded},
+    {"not", "not loaded FILE", 4, checkModule, testLoaded},
 };
 
 const ExpectForm* formOf(const ScriptTokens& t)
@@ -114,15 +165,26 @@
     return 0;
 }
 
+// The usage of every form, in the table's order: "A, B or C".
+std::string formsText()
+{
+    const size_t count = sizeof(kForms) / sizeof(kForms[0]);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += kForms[i].usage;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool checkExpectAction(const ScriptTokens& tokens, std::string& error)
 {
     if (formOf(tokens))
         return true;
-    error =
-        "expect: expected snapmode N, orthomode N, line \"TEXT\", reg PATH NAME \"DATA\"|missing, "
-        "dialog ID enabled|disabled|\"TEXT\", loaded FILE or not loaded FILE";
+    error = "expect: expected " + formsText();
     return false;
 }
 
